The numbers behind Sharon and Michael's conversation in the CD corridor are worked out by hand. Each figure's frame size is written as a byte count next to the width and height it comes from, and its start offset belongs to a frame 0 that is never drawn. The ranges for the random frame and the turn length are also given as already subtracted values. Anyone adjusting one number has to redo the others. Please state each of these facts once and derive the rest from them, with the same drawing and the same random draws as today.

The conversation animation rests on a few plain facts: where each figure is drawn, how large its frames are, where they start, how many there are, and how long a turn may be. The present code mostly stores results calculated from those facts instead. `part24DrawSharonTalkingFrame` passes `15931 + 1127 * CLIP(frame, 1, 6)` together with 23 and 49, and the comment has to explain that 1127 is 23×49. `part24DrawMichaelTalkingFrame` repeats the same scheme with 10436, 946, 22 and 43.

The base offsets are the most awkward part. Frames are numbered from 1, so 15931 and 10436 are the places where a frame 0 would start, and the clipping exists partly so that no such frame is read. The offset that matters for Sharon is 17058, which appears only in a comment. If someone changed a width without changing the matching byte count, the offset would silently point into the middle of a frame.

`part24UpdateBackground` has the same habit. `getRandomNumber(5)` is the frame count minus one, which ties it to the 6 in both clips without saying so. `getRandomNumber(89)` is 99 minus 10, and again a comment does the subtraction for the reader. That comment also says a new turn lasts 10..99, although those are values of the stored length, and a turn takes one update more than its length.

I want a small file-local record for a figure, holding position, frame size and the offset of frame 1, with one function that turns a frame number into an offset. Sharon and Michael become two constants of that type. The frame count and the two ends of the turn length become named constants beside it, and the random ranges are computed from them. The clip then exists in one place, and it uses the same frame count as the random choice.

I considered one shared drawing routine for both figures, but it would have to call `collegeDrawFigure`, which belongs to the engine, so it would probably need a new declaration in the class. A record that only does arithmetic needs nothing from the engine and can stay in the anonymous namespace. Both drawing functions keep their names and signatures, because a fuzz harness calls each of them directly with a frame number. I also leave the turn-ending condition alone: its upper limit of 255 belongs to the 8-bit count, not to the range I am naming.

The arithmetic has to agree exactly. For Sharon's frame 4, the present expression gives 15931 + 4508 = 20439, and the new one gives 17058 + 3 × 1127 = 20439. Michael's frame 1 starts at 10436 + 946 = 11382, which becomes his stored offset. His six frames take 5676 bytes and therefore end at 17058, exactly where Sharon's begin, which is a useful confirmation that both starting offsets are right.

Stray frame numbers need the same care. Michael's frame 0 is clipped to 1 and read at 11382 both now and afterwards. Frame 9 is clipped to 6, which gives 10436 + 5676 = 16112 today and 11382 + 5 × 946 = 16112 in the new form. Clipping before subtracting one matters here, because it keeps the multiplier between 0 and 5. The random calls still receive 89 and 5 in the same order, so the generator advances as before and a repeatable run keeps its sequence. A draw of 89 still stores a length of 99, and a draw of 0 still stores 10.

A test should pin the offsets for frames 1 and 6 of both figures, plus one number below and one above that range, since those cases would expose a mistake in the frame numbering. For the background update, a fixed seed and a turn that is about to end should give the same stored length and the same following frame as today. The existing test that calls `part24UpdateBackground` should need no change, because nothing it can observe is meant to differ.

@@ -9,6 +9,30 @@
 namespace Tovik {
 
 namespace {
+
+// Sharon and Michael each have this many talking frames, numbered from 1.
+const int kPart24TalkingFrames = 6;
+
+// The shortest and the longest turn length that is picked at random when the speaker changes.
+const int kPart24MinTurn = 10;
+const int kPart24MaxTurn = 99;
+
+// Where a talking figure is drawn and where its frames lie. The frames follow one another without
+// a gap, and each takes w * h bytes.
+struct Part24Figure {
+	int x, y;
+	int w, h;
+	int firstFrame; // offset of frame 1
+
+	// The offset of a frame. A number outside 1..kPart24TalkingFrames takes the nearest frame, so
+	// a stray one never reaches outside the figure's own frames.
+	int frameOffset(int frame) const {
+		return firstFrame + (CLIP(frame, 1, kPart24TalkingFrames) - 1) * w * h;
+	}
+};
+
+const Part24Figure kPart24Sharon = {149, 76, 23, 49, 17058};
+const Part24Figure kPart24Michael = {173, 80, 22, 43, 11382};
 
 // The CD and floppy tables share this layout but differ in every nonzero value; part24 passes the
 // first and part24Floppy the second, each by address inside its room descriptor.
@@ -66,8 +90,8 @@
 	// A turn lasts length+1 updates. With length 40, roomAnimState climbs from 0 to 40 through the
 	// else branch, and the update that finds it equal to 40 switches speakers.
 	if (length < 0 || length > 255 || _gameState.roomAnimState == length) {
-		// getRandomNumber(89) gives 0..89, so each new turn lasts 10..99.
-		_gameState.counter[4] = (int16)(10 + _rnd.getRandomNumber(89));
+		// getRandomNumber includes its maximum, so both ends of the range can come up.
+		_gameState.counter[4] = (int16)(kPart24MinTurn + _rnd.getRandomNumber(kPart24MaxTurn - kPart24MinTurn));
 		_gameState.roomAnimState = 0;
 		// Before the flag flips, Michael's figure is set to frame 1 when his own turn ends, or to
 		// frame 2 when Sharon's turn ends.
@@ -76,8 +100,8 @@
 	} else {
 		_gameState.roomAnimState++;
 	}
-	// A frame from 1 to 6 is drawn on every working tick for whoever is talking now.
-	const int frame = 1 + (int)_rnd.getRandomNumber(5);
+	// A random talking frame is drawn on every working tick for whoever is talking now.
+	const int frame = 1 + (int)_rnd.getRandomNumber(kPart24TalkingFrames - 1);
 	if (_gameState.roomAnimFlag)
 		part24DrawMichaelTalkingFrame(frame);
 	else
@@ -85,15 +109,13 @@
 }
 
 void TovikEngine::part24DrawSharonTalkingFrame(int frame) {
-	// Each frame is 23×49 = 1127 bytes, and frame n starts at 15931 + 1127n. CLIP keeps n in 1..6,
-	// so frame 1 is read at 17058 and a stray 0 or 7 never reaches outside the six frames.
-	collegeDrawFigure(149, 76, 15931 + 1127 * CLIP(frame, 1, 6), 23, 49, true);
+	const Part24Figure &figure = kPart24Sharon;
+	collegeDrawFigure(figure.x, figure.y, figure.frameOffset(frame), figure.w, figure.h, true);
 }
 
 void TovikEngine::part24DrawMichaelTalkingFrame(int frame) {
-	// Same scheme for Michael: 22×43 = 946 bytes per frame, starting at 10436 + 946n for n in
-	// 1..6.
-	collegeDrawFigure(173, 80, 10436 + 946 * CLIP(frame, 1, 6), 22, 43, true);
+	const Part24Figure &figure = kPart24Michael;
+	collegeDrawFigure(figure.x, figure.y, figure.frameOffset(frame), figure.w, figure.h, true);
 }
 
 void TovikEngine::part24ExecuteAction(int action) {
